When a server answers a song's address with status 200 but sends an HTML page or a JSON message, such as a public network's login page, the download writes that body as audio and can count it as a whole song. Such a download should fail instead.

Today the status is the only thing that decides whether a body is audio. `readAvailable()` drops the data when `ServiceReply::readStatus(m_reply)` is not ok, and `finish()` derives `transferred` from the same check. A login page of a public network, or an error object that the service sends with status 200, passes both. `complete` then only asks whether the flush and the writes worked and whether `m_received` equals `m_total`, and a page with a correct length satisfies that. The file is then probably kept under its final name, so the wrong content would come back on later playback too.

The reply already says what it carries in its Content-Type header, so I use that. Accepting only `audio/` types would be stricter, but song servers often send `application/octet-stream` or no type at all, and those downloads must keep working. I therefore refuse just the two types that clearly announce something else, `text/html` and `application/json`. Checking the bytes with an MP3 probe would tie every download to one format, which is more than this needs.

Take a reply with status 200, type `text/html; charset=utf-8` and a length of 1532. At present 1532 bytes are written, `m_received == m_total` holds and `complete` is true. With the type considered, nothing is written, `transferred` is false and so is `complete`. A reply of type `audio/mpeg`, or one without the header, gets the same result as before.

Both places need the check. With only the one in `readAvailable()`, a page sent without a length would leave an empty file that still counts as complete, because `m_total <= 0` is accepted. The header may carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and in lower case. The page's length is probably still announced when the headers arrive, which is harmless once the download fails. Tests should pin down an HTML and a JSON reply with status 200, each with and without a length, and a reply without a type that still completes.

@@ -7,6 +7,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the reply declares a page or a JSON message instead of a song: the
+// login page of a public network, for one, comes with status 200. Any other
+// type, or none, is let through, since servers label songs carelessly.
+bool isDocument(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/json");
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(const QUrl &url, std::shared_ptr<GrowingFile> file,
                                qint64 expectedMs, int stallMs)
@@ -56,8 +73,9 @@
     const QByteArray data = m_reply->readAll();
     if (m_finished || m_writeFailed || data.isEmpty())
         return;
-    // The body of a refusal or of a redirect Qt did not follow is no audio.
-    if (!ServiceReply::readStatus(m_reply).isOk())
+    // The body of a refusal, of a redirect Qt did not follow or of a document
+    // sent in place of the song is no audio.
+    if (!ServiceReply::readStatus(m_reply).isOk() || isDocument(m_reply))
         return;
     if (m_out.write(data) != data.size() || !m_out.flush()) {
         // A full disk: what is on disk can no longer become the whole song.
@@ -79,7 +97,8 @@
     m_finished = true;
     const bool flushed = m_out.flush();
     m_out.close();
-    const bool transferred = m_reply && ServiceReply::readStatus(m_reply).isOk();
+    const bool transferred
+        = m_reply && ServiceReply::readStatus(m_reply).isOk() && !isDocument(m_reply);
     const bool complete
         = transferred && flushed && !m_writeFailed && (m_total <= 0 || m_received == m_total);
     if (m_reply && !m_aborted
